The colour wheel tests let wrong hues through. The drawing test asks the wheel for the colour at each sample point but compares only its saturation, so a wheel that draws correctly and picks the mirrored hue still passes. The conversion table has no hue between blue and red, where a hue can come out negative. Touches are tried at three and six o'clock only, and the reports in the middle of a drag are not looked at. Please make the tests check hue around the whole circle, for conversion, picking, dragging and drawing, without loosening any present check.

The weakest spot is the drawing test. For each sample it calls `wheel->colorAt` at the middle of the pixel, then checks `at.saturation` and nothing else of `at`. The pixel is compared with the hue from the sample table, so the drawn hue is covered and the picked hue is not. The purpose of the test is to show that the wheel draws what it picks, and half of that comparison is missing.

A concrete mistake shows the effect. Suppose `colorAt` took its angle from an arccosine, which cannot tell above from below. For the sample at 100,10 the point is 100.5,10.5, which is 89.5 points above the centre. The correct hue is about 0.751, and the mistaken one would be about 0.249. The saturation is about 0.895 either way, which is within 0.02 of the table's 0.9, so today the check passes. With the hue compared against 0.75 and a tolerance of 0.01, the mistaken value fails and the correct one passes.

The conversion table has a similar hole. Its saturated colours are pure red, green and blue, and its one mixed colour has hue 0.5. The usual way to compute a hue when red is the largest part is to divide green minus blue by the spread, which is negative as soon as blue exceeds green. For `Color::rgba(1, 0, 0.5)` that gives -1/12, which has to be brought round to 11/12. No present row has red largest with more blue than green, so a conversion that forgets this step passes the whole table.

I therefore want one hue from the middle of each sixth of the circle: 1/12, 0.25, 5/12, 7/12, 0.75 and 11/12. At full saturation and brightness each of them has one part at 1, one at 0 and one at exactly 0.5, so the expected colours can be read off without calculation. These rows also exercise `toColor` inside each sixth, where two parts swapped by mistake would show. The loop over the table already checks both directions, so the rows need no further code.

Comparing hues needs some care, because hue is a circle. The samples on the three o'clock axis sit half a point below it once the pixel middle is taken, so their hue is slightly above 0 and a plain difference would do. I also want the pixel just above that axis, 190,99, because that is where the angle jumps. Its middle is 90.5 to the right and 0.5 up, and its hue is about 0.999. A plain `EXPECT_NEAR` against 0 would call that almost a full turn wrong, although the colour is practically red.

A small helper, `expectHue`, settles this by taking the shorter way round between the two hues. That alone would also accept -0.001, which is next to 0 on the circle. `HSBColor` documents its hue as lying in 0..1, so the helper checks that range as well. I prefer this to leaving the awkward pixel out, since that pixel is the one most likely to reveal a missing wrap. It stays local to this test, because the shared test support has no notion of hue.

The drag needs a closer look too. After it, the test examines `reported[1]`, the last report and the state of the wheel. The reports in between are only counted, so a move that reported a colour with the wrong hue would go unnoticed. The finger travels straight from 100,299 to 100,250, directly below the centre, so every report must carry hue 0.25. The saturation must never rise on the way in. I allow equal neighbours, because the end of the touch may report the same point again, and the present check of at least three reports deliberately leaves that open.

Touch picking also needs points off the axes. The centre is at 100,200 in the window, so points 60 across and 60 up or down give hues 0.125, 0.375, 0.625 and 0.875. Their distance from the centre is about 84.85, so the saturation is close to 0.85. A tap at 160,140, for example, must give hue 0.875, while the mirrored mistake would give 0.125. Each tap should produce exactly one report, as the first tap of the test already requires.

These taps fit best at the end of the same test, after the colour is set in code. That colour is pure blue, so brightness is back at 1 and the expected colours can use full brightness. Earlier in the test they would disturb the state on which the later brightness check relies. I clear `reported` before each tap, so that the count belongs to that tap alone.

The drawing samples get the same four diagonals. The pixels 160 and 39 lie symmetrically about the centre once the half point is included, 60.5 away on each axis, which makes the saturation about 0.856. The table can say 0.86 and stay inside the present 0.02 tolerance. The existing samples, tolerances and pixel comparison stay as they are. The control itself is probably right in all of these places, so I expect the stricter tests to hold without any change to it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/platform/ui/ControlTestSupport.h"
@@ -22,6 +24,15 @@
 
 class ColorWheelTest : public controltest::ScreenTest {};
 
+// Hues lie on a circle: 0.999 is next to 0, so the shorter way round counts. The hue itself must
+// still be given in 0..1.
+void expectHue(double got, double want, double tol) {
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, 1);
+    double apart = std::abs(got - want);
+    EXPECT_LE(std::min(apart, 1 - apart), tol) << "hue " << got << ", wanted " << want;
+}
+
 TEST(HSBColorTest, ConvertsBothWays) {
     struct Case {
         HSBColor hsb;
@@ -30,6 +41,14 @@
         {{0, 1, 1, 1}, Color::rgba(1, 0, 0)},       {{1.0 / 3, 1, 1, 1}, Color::rgba(0, 1, 0)},
         {{2.0 / 3, 1, 1, 1}, Color::rgba(0, 0, 1)}, {{0.5, 0.5, 0.8, 1}, Color::rgba(0.4, 0.8, 0.8)},
         {{0, 0, 0.25, 1}, Color::rgba(0.25, 0.25, 0.25)},
+        // The middle of each sixth of the circle. In the last one red is the largest part and blue
+        // exceeds green: the hue lies just short of a full turn, not below 0.
+        {{1.0 / 12, 1, 1, 1}, Color::rgba(1, 0.5, 0)},
+        {{0.25, 1, 1, 1}, Color::rgba(0.5, 1, 0)},
+        {{5.0 / 12, 1, 1, 1}, Color::rgba(0, 1, 0.5)},
+        {{7.0 / 12, 1, 1, 1}, Color::rgba(0, 0.5, 1)},
+        {{0.75, 1, 1, 1}, Color::rgba(0.5, 0, 1)},
+        {{11.0 / 12, 1, 1, 1}, Color::rgba(1, 0, 0.5)},
     };
     // Both directions start from the table, so two matching errors cannot cancel out. In the mixed
     // case the largest part is 0.8 and the smallest 0.8 * (1 - 0.5) = 0.4. Grey has no hue of its
@@ -58,6 +77,16 @@
     // starting point, 99 of 100 points out: saturation 0.99.
     ASSERT_GE(reported.size(), 4u);
     EXPECT_TRUE(controltest::near(reported[1], HSBColor{0.25, 0.99, 1, 1}.toColor(), 0.02));
+    // The finger moves straight towards the centre: every report of the drag keeps the hue, and the
+    // saturation never rises.
+    double last = 1;
+    for (size_t i = 1; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        HSBColor at = HSBColor::fromColor(reported[i]);
+        expectHue(at.hue, 0.25, 0.01);
+        EXPECT_LE(at.saturation, last + 1e-9);
+        last = at.saturation;
+    }
     EXPECT_NEAR(wheel->hsb().saturation, 0.5, 0.01);
     EXPECT_NEAR(wheel->hsb().hue, 0.25, 0.01);
     EXPECT_TRUE(controltest::near(reported.back(), HSBColor{0.25, 0.5, 1, 1}.toColor(), 0.02));
@@ -72,6 +101,22 @@
     wheel->setColor(Color::rgba(0, 0, 1));  // set in code: not reported
     EXPECT_EQ(reported.size(), before + 1);
     EXPECT_NEAR(wheel->hsb().hue, 2.0 / 3, 1e-9);
+
+    // Between the axes, one tap in each quarter: 60 points across and 60 up or down lie about 84.85
+    // from the centre. The blue set above has brought the brightness back to 1.
+    struct Tap {
+        Point at;
+        double hue;
+    } taps[] = {{{160, 260}, 0.125}, {{40, 260}, 0.375}, {{40, 140}, 0.625}, {{160, 140}, 0.875}};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.hue);
+        reported.clear();
+        ui->tap(tap.at);
+        ASSERT_EQ(reported.size(), 1u);
+        expectHue(wheel->hsb().hue, tap.hue, 0.01);
+        EXPECT_NEAR(wheel->hsb().saturation, 0.85, 0.01);
+        EXPECT_TRUE(controltest::near(reported[0], HSBColor{tap.hue, 0.85, 1, 1}.toColor(), 0.02));
+    }
 }
 
 TEST_F(ColorWheelTest, WheelIsDrawnWithTheColourOfEachPoint) {
@@ -80,12 +125,19 @@
     struct Sample {
         int x, y;
         double hue, saturation;
-    } samples[] = {{190, 100, 0, 0.9}, {100, 190, 0.25, 0.9}, {10, 100, 0.5, 0.9}, {100, 10, 0.75, 0.9}, {150, 100, 0, 0.5}};
+    } samples[] = {
+        {190, 100, 0, 0.9}, {100, 190, 0.25, 0.9}, {10, 100, 0.5, 0.9}, {100, 10, 0.75, 0.9}, {150, 100, 0, 0.5},
+        // Just above three o'clock, where the hue is about 0.999.
+        {190, 99, 0, 0.9},
+        // The diagonals, 60.5 points from the centre both ways.
+        {160, 160, 0.125, 0.86}, {39, 160, 0.375, 0.86}, {39, 39, 0.625, 0.86}, {160, 39, 0.875, 0.86},
+    };
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         // Half a point on is the middle of the pixel: 190.5 lies 90.5 from the centre, a
         // saturation of about 0.905.
         HSBColor at = wheel->colorAt({s.x + 0.5, s.y + 0.5});
+        expectHue(at.hue, s.hue, 0.01);
         EXPECT_NEAR(at.saturation, s.saturation, 0.02);
         controltest::expectColor(*shot, s.x, s.y, HSBColor{s.hue, s.saturation, 1, 1}.toColor(), 0.03);
     }
